HostTransport::GetBarBeatPosition goes wrong for sample locations before zero: one quarter before the start it reports bar 1, beat 0, and half a quarter before it reports negative display ticks. Very distant locations are also unreliable, because the tick conversion can leave the int64_t range and the bar number can overflow int32_t. Bars and beats should count on continuously before bar 1, with the beat always between 1 and 4 and the display ticks never negative. Out-of-range tick values and bar numbers should stop at the limit of their type. Answers for ordinary locations must stay as they are.

GetBarBeatPosition converts the sample location to ticks, divides by ticksPerQuarter to get whole quarters, and splits those into bars and beats with / and %. Each result gets 1 added because bars and beats are numbered from 1. This works from tick zero onwards. It fails before zero because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. Since ticks is an int64_t and ticksPerQuarter is a uint32_t, the arithmetic is signed 64-bit, so negative values really do reach those operators.

Sample location -24000 at 48 kHz and 120 bpm shows the fault. It is one quarter before the start, so ticksAt gives -960000 and quarters is -1. Then -1 / 4 is 0, which becomes bar 1, and -1 % 4 is -1, which becomes beat 0. The display ticks are 0. A module therefore hears that it is in the first bar, on a beat that does not exist.

Sample location -12000 fails differently. The tick value is -480000, quarters truncates to 0, and the answer is bar 1, beat 1 with -480000 display ticks. Bar and beat are then the same as at the very start, and only the negative tick count tells the two apart. A module that uses display ticks as an offset into a beat would have to know about this special case, and the result code gives no hint, since the query returns AAX_SUCCESS.

The sample location is chosen by the caller, so such inputs are legitimate. The host's own position counts samples since the render started, and I expect it to stay at or above zero. A module that subtracts a latency or looks back by a few beats can still ask about a location before zero. That is probably the common way to reach the fault, and it needs nothing unusual from the module.

The right rule is floor division, where the quotient rounds towards minus infinity and the remainder always lies from zero up to the divisor. With it, the bar before bar 1 is bar 0, the one before that is bar -1, and within each bar the beats still run from 1 to 4. The numbering has no gap at zero, and every bar keeps the same length. I write this as a small floorDivide helper, which corrects the truncated quotient and remainder when the remainder is negative.

I considered rejecting negative locations with an error instead. That would turn a question with a sensible answer into a failure, and it would change the result code for calls that succeed today. Clamping them to zero would be worse, because different locations would collapse onto bar 1, beat 1 without any sign of it. Continuous numbering keeps the calls succeeding and makes their answers correct.

The split itself goes into barBeatAt, which takes a tick value and first divides by the ticks in a bar, then divides the remainder by the ticks in a beat. For -960000 ticks, the division by 3840000 gives quotient -1 and remainder 2880000, so the bar is 0. Dividing 2880000 by 960000 gives 3 with nothing left over, so the beat is 4 and the display ticks are 0. For -480000 ticks the same steps give bar 0, beat 4 and 480000 display ticks.

Ordinary positions must not move. Sample 132000 at 48 kHz is 5.5 quarters, or 5280000 ticks. The present code gives bar 2, beat 2 and 480000 display ticks, and the new split gives exactly that: one whole bar leaves 1440000 ticks, which is one whole beat and half of another. For any non-negative tick value floorDivide returns the plain quotient and remainder, so nothing changes there apart from bar numbers that would overflow.

That split needs the length of a beat and of a bar, and this is where the meter matters. At present GetCurrentMeter writes beatsPerBar and a literal 4, GetBarBeatPosition assumes that a beat is a quarter, and GetCurrentTicksPerBeat forwards to GetTicksPerQuarter on the strength of a comment about the denominator. These are three statements of the same fact. I put the meter in one constant and derive ticksPerBeat and ticksPerBar from it, so the rewritten split and the two queries cannot disagree. The reported values are the same: 4/4 and 960000 ticks per beat.

GetCurrentTicksPerBeat then writes ticksPerBeat itself, which means it needs its own null check in place of the one it probably gets from GetTicksPerQuarter. I keep the same anyNull pattern and the same error code. A static_assert checks that a beat is a whole number of ticks, because an odd denominator could otherwise shorten every beat through integer division without anyone noticing.

The other end of the range is the conversion in ticksAt. It passes a double to std::llround, whose result is unspecified when the rounded value does not fit. At 48 kHz one sample is 40 ticks, so the largest int64_t sample location would need about 3.7e20 ticks, far beyond what int64_t can hold. I compare the double with two to the power of 63 before rounding and return the int64_t limit on either side. The lower test is a strict comparison, because minus two to the power of 63 is itself representable. Since GetCustomTickPosition is declared for caller-chosen sample locations too, it probably benefits from the same limits.

Even a tick value that fits can give a bar number that int32_t cannot hold. At 48 kHz a bar is 96000 samples, so sample 206158430208000 is exactly 2147483648 bars in. The present cast to int32_t usually wraps that to a large negative number, which then gets 1 added. In barBeatAt I add the 1 in 64 bits and clamp the result, so the same location reports bar 2147483647. Only the bar is limited. Beat and display ticks still come from the remainder and stay in their normal ranges.

These helpers belong in the anonymous namespace, because they work on tick values and the meter alone and need no state of the object. That also leaves the class declaration untouched. Since they are constexpr, I can pin the critical boundary at compile time: tick zero is bar 1, beat 1, tick 0, and the tick before it is the last tick of the last beat of bar 0. The opening comment also has to say that tick values stop at the int64_t limits and that bars run on before zero.

A runtime test should query locations -24000, -12000, 0 and 132000 on a 48 kHz transport and check all three outputs each time. It should also ask for the smallest and largest int64_t locations, expecting the tick query to give the matching int64_t limit and the bar to give the matching int32_t limit, with the beat still between 1 and 4. Finally, GetCurrentTicksPerBeat should return 960000 for a valid pointer and AAX_ERROR_NULL_ARGUMENT for a null one, so that losing the forwarding call changes nothing for a module.

@@ -3,18 +3,82 @@
  * and position. Every query with output pointers first rejects any null one with
  * AAX_ERROR_NULL_ARGUMENT and then writes nothing; otherwise it fills every output and returns
  * AAX_SUCCESS. The meter is fixed at 4/4; looping, the metronome, the timecode offsets and the
- * selection start are reported as off or zero; and every tick value comes from ticksAt.
+ * selection start are reported as off or zero; and every tick value comes from ticksAt, which stops
+ * at the int64_t limits. barBeatAt splits a tick value into bar, beat and display ticks; the bars
+ * run on without a gap before tick zero, so the bar before bar 1 is bar 0.
  */
 #include "HostTransport.h"
 
 #include <AAX_Errors.h>
 #include <AAX_UIDs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-constexpr int32_t beatsPerBar = 4;
+// The meter of the whole timeline. The length of a beat and of a bar follow from it.
+struct Meter
+{
+    int32_t numerator;   // beats per bar
+    int32_t denominator; // note value of one beat
+};
+
+constexpr Meter meter { 4, 4 };
+
+// A whole note is four quarters, and a beat is one denominator-th of a whole note.
+constexpr int64_t ticksPerWhole = int64_t { HostTransport::ticksPerQuarter } * 4;
+constexpr int64_t ticksPerBeat = ticksPerWhole / meter.denominator;
+constexpr int64_t ticksPerBar = ticksPerBeat * meter.numerator;
+static_assert (ticksPerWhole % meter.denominator == 0, "a beat must be a whole number of ticks");
+
+// A quotient rounded towards minus infinity and its remainder, which lies in [0, divisor).
+struct FloorDivision
+{
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// The divisor must be positive.
+constexpr FloorDivision floorDivide (int64_t value, int64_t divisor) noexcept
+{
+    const auto quotient = value / divisor;
+    const auto remainder = value % divisor;
+
+    // The built-in operators truncate towards zero, which is one too high for a negative remainder.
+    if (remainder < 0)
+        return { quotient - 1, remainder + divisor };
+
+    return { quotient, remainder };
+}
+
+// Bar and beat are 1-based; ticks counts from the start of the beat.
+struct BarBeat
+{
+    int32_t bar;
+    int32_t beat;
+    int64_t ticks;
+};
+
+// 5.5 quarters in 4/4 give bar 2, beat 2, and half a quarter of ticks. A bar number outside int32_t
+// stops at the nearest limit.
+constexpr BarBeat barBeatAt (int64_t ticks) noexcept
+{
+    const auto bar = floorDivide (ticks, ticksPerBar);
+    const auto beat = floorDivide (bar.remainder, ticksPerBeat);
+
+    return { static_cast<int32_t> (std::clamp<int64_t> (bar.quotient + 1,
+                                                        std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max())),
+             static_cast<int32_t> (beat.quotient + 1),
+             beat.remainder };
+}
+
+// Tick zero opens bar 1, and the tick before it is the last one of bar 0.
+static_assert (barBeatAt (0).bar == 1 && barBeatAt (0).beat == 1 && barBeatAt (0).ticks == 0);
+static_assert (barBeatAt (-1).bar == 0 && barBeatAt (-1).beat == meter.numerator
+               && barBeatAt (-1).ticks == ticksPerBeat - 1);
 
 bool anyNull() noexcept  { return false; }
 
@@ -26,7 +90,19 @@
 {
     // Seconds times quarters per second times ticks per quarter, rounded to nearest: at 48 kHz and
     // 120 bpm, sample 48000 is two quarters, so 2 × ticksPerQuarter ticks.
-    return static_cast<int64_t> (std::llround (static_cast<double> (sample) / sampleRate * tempo / 60.0 * ticksPerQuarter));
+    const auto ticks = static_cast<double> (sample) / sampleRate * tempo / 60.0 * ticksPerQuarter;
+
+    // 2^63 is the first value above the int64_t range, and -2^63 is the lowest one inside it.
+    // llround has no defined answer outside that range, so the result stops at the limits.
+    constexpr double rangeEnd = 0x1p63;
+
+    if (ticks >= rangeEnd)
+        return std::numeric_limits<int64_t>::max();
+
+    if (ticks < -rangeEnd)
+        return std::numeric_limits<int64_t>::min();
+
+    return static_cast<int64_t> (std::llround (ticks));
 }
 
 AAX_Result HostTransport::GetCurrentTempo (double* beatsPerMinute)
@@ -43,8 +119,8 @@
     if (anyNull (numerator, denominator))
         return AAX_ERROR_NULL_ARGUMENT;
 
-    *numerator = beatsPerBar;
-    *denominator = 4;
+    *numerator = meter.numerator;
+    *denominator = meter.denominator;
     return AAX_SUCCESS;
 }
 
@@ -96,13 +172,10 @@
     if (anyNull (bars, beats, displayTicks))
         return AAX_ERROR_NULL_ARGUMENT;
 
-    const auto ticks = ticksAt (sampleLocation);
-    // Whole quarters split into 1-based bars and beats: 5.5 quarters give bar 2, beat 2, and half
-    // a quarter of display ticks.
-    const auto quarters = ticks / ticksPerQuarter;
-    *bars = static_cast<int32_t> (quarters / beatsPerBar) + 1;
-    *beats = static_cast<int32_t> (quarters % beatsPerBar) + 1;
-    *displayTicks = ticks % ticksPerQuarter;
+    const auto barBeat = barBeatAt (ticksAt (sampleLocation));
+    *bars = barBeat.bar;
+    *beats = barBeat.beat;
+    *displayTicks = barBeat.ticks;
     return AAX_SUCCESS;
 }
 
@@ -117,8 +190,12 @@
 
 AAX_Result HostTransport::GetCurrentTicksPerBeat (uint32_t* ticks)
 {
-    // With the denominator fixed at 4, a beat is a quarter note.
-    return GetTicksPerQuarter (ticks);
+    if (anyNull (ticks))
+        return AAX_ERROR_NULL_ARGUMENT;
+
+    // The same beat length that the bar and beat positions are counted in.
+    *ticks = static_cast<uint32_t> (ticksPerBeat);
+    return AAX_SUCCESS;
 }
 
 AAX_Result HostTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation)
